The cursor settings test for TalSQLiteQuery has blind spots. It checks only the texts of the refusals, and only on a prepared query. It also makes its settings after the query has been closed, so nothing shows that Close keeps them. The test should fail if a refused setting takes effect, if an opened query accepts one, or if Close loses the settings.

The test prepares a query, calls SetCursorType(1) and SetCursorStorage(1), and compares the two exception texts. Then it calls Close, sets both values to 1, calls Clear and expects both getters to return 1. The order of these steps hides mistakes. The getters are not read after the refusals, and the value that was refused is the same 1 that is set successfully right after Close. No Close follows the successful settings, so the test says something about Clear but nothing about Close. The refusal text also says "opened or prepared", while the query here is only prepared.

Take a SetCursorType that stores its argument first and raises afterwards. With the present lines the refused 1 is stored, the message matches, and the later SetCursorType(1) covers the trace, so the test passes. With the new lines GetCursorType is read straight after the refusal and must return 0, so the stored 1 fails the test. Likewise, a Close that put both settings back to 0 passes today, because the settings are made after it. In the new sequence the query is opened with both settings at 1 and then closed, so getters that returned 0 would fail.

The refusal has to be checked in two states, and each check consists of two messages and two getter reads. I put these four expectations in a local lambda, expectRefused, which takes the value to refuse and the value that must remain. Copying the long message texts for the opened state would also work, but the two copies could drift apart. A failure inside the lambda reports the same line for both calls, so each call gets a SCOPED_TRACE naming the state. The lambda stays local because it only makes sense for this query. Both existing message comparisons remain, with the same expected texts.

The values matter. On the prepared query both settings are still at their default of 0, so the lambda tries 1 and expects 0. On the opened query both are 1, so it tries 0 and expects 1. Trying the value already in force would prove nothing about whether the refusal protects it. Clear has emptied the SQL by then, so the statement is added again before Open. This also avoids relying on whether Close keeps the SQL text, which is a separate question.

After the final Close the test expects both settings to be 1, then sets them to 0 and reads them back. That last step shows that a query which has been opened becomes idle again, whereas the earlier Close only follows Prepare. TalSQLiteQuery declares that the settings change only while idle, and its setters probably raise before they store anything, so I expect these checks to hold without any change to the class. That order inside the setters still has to be checked by running the test.

@@ -245,14 +245,22 @@
     TalSQLiteQuery query(&_db);
     query.AddSQL("select * from Configuration");
     query.Prepare();
-    // Prepared counts as busy, so both cursor settings are refused.
-    EXPECT_EQ(
-        MessageOf([&] { query.SetCursorType(1); }),
-        "[TalSQLiteQuery::SetCursorType] Can't set cursor type when query is opened or prepared");
-    EXPECT_EQ(
-        MessageOf([&] { query.SetCursorStorage(1); }),
-        "[TalSQLiteQuery::SetCursorStorage] Can't set cursor storage mode when query is opened "
-        "or prepared");
+    // A busy query refuses both cursor settings, and the refused value must not take effect.
+    const auto expectRefused = [&query](std::uint8_t refused, std::uint8_t kept)
+    {
+        EXPECT_EQ(MessageOf([&] { query.SetCursorType(refused); }),
+                  "[TalSQLiteQuery::SetCursorType] Can't set cursor type when query is opened "
+                  "or prepared");
+        EXPECT_EQ(MessageOf([&] { query.SetCursorStorage(refused); }),
+                  "[TalSQLiteQuery::SetCursorStorage] Can't set cursor storage mode when query "
+                  "is opened or prepared");
+        EXPECT_EQ(query.GetCursorType(), kept);
+        EXPECT_EQ(query.GetCursorStorage(), kept);
+    };
+    {
+        SCOPED_TRACE("prepared");
+        expectRefused(1, 0);
+    }
     query.Close();
     query.SetCursorType(1);
     query.SetCursorStorage(1);
@@ -261,6 +269,20 @@
     EXPECT_EQ(query.GetCursorType(), 1);
     EXPECT_EQ(query.GetCursorStorage(), 1);
     EXPECT_TRUE(query.GetSQL().empty());
+    query.AddSQL("select * from Configuration");
+    query.Open();
+    {
+        SCOPED_TRACE("opened");
+        expectRefused(0, 1);
+    }
+    // Close keeps both cursor settings too, and leaves the query idle, so they can change again.
+    query.Close();
+    EXPECT_EQ(query.GetCursorType(), 1);
+    EXPECT_EQ(query.GetCursorStorage(), 1);
+    query.SetCursorType(0);
+    query.SetCursorStorage(0);
+    EXPECT_EQ(query.GetCursorType(), 0);
+    EXPECT_EQ(query.GetCursorStorage(), 0);
 }
 
 TEST_F(TalSQLiteQueryTest, CachedModeReadsTheRowsAgainFromTheFirst)
